A piece limit given to "/dim=" can be a medium's name, but then the pieces may fill the whole medium. Anyone who wants room on each disc for a cover or a checksum file has to look up the medium's size and subtract by hand. Let the name be followed by a hyphen and the room to leave free, either as a size (`dvd-100m`) or as a percentage of the medium (`cd-5%`). A malformed reserve, a zero reserve, or one that leaves nothing for the piece is refused. Plain sizes and plain names keep their present meaning.

`parsePieceLimit` knows two forms today. It compares the whole text with each name in `media` through `equalsIgnoringCase`, and on a match it stores that medium's `bytes` as they stand. Any other text goes on to the numeric part, which takes an optional K, M, G or T off the end and requires the remainder to be decimal digits. Nothing combines a name with an amount.

So `dvd-100m` fails. No name equals the whole text, the final `m` is taken as a unit, and the remaining `dvd-100` contains characters other than digits, which gives `SizeParse::NotANumber`. To get that limit, a user has to know that dvd stands for 4480 MiB and type `4380m` instead. The table exists so that nobody has to remember such figures, which makes this a real gap in the option.

I want the hyphen form for names only. A general subtraction such as `4g-1` would be easy to add, but someone who types a number can type the right number in the first place, while the capacity behind a name is the part that is hard to know. Keeping the form narrow also means that a text such as `700m-1` remains `NotANumber`, exactly as it is now. No name in the table contains a hyphen, so the first hyphen always ends the name. I record that beside the table, because a later entry with a hyphen in its name would break the rule.

The reserve as a size should follow the rules that a plain limit follows: the same units, the same case folding and the same overflow check. The simplest way to guarantee this is to let both go through one function. The numeric part of `parsePieceLimit` therefore becomes `parseByteCount`, and the name lookup becomes `findMedium`. `parsePieceLimit` itself then only decides which form it has been given and does the subtraction.

A percentage suits files that grow with the medium, such as recovery data. It needs a run of digits without a unit, so the digit check and the `std::from_chars` call move into `parseDigits`, which `parseByteCount` and `parseReserve` share. Treating `%` as one more unit inside `parseByteCount` would be wrong, because a plain limit of `5%` would then need a capacity that it does not have. That text stays `NotANumber`.

The error handling around `std::from_chars` can shrink there. Once the text is known to be non-empty and all digits, the only failure left is a value that does not fit `std::uint64_t`, so `parseDigits` answers `TooLarge` for any error. The separate comparison of `end` with the end of the text can no longer fail and goes away. `parseByteCount` still divides the maximum by `unit` before it multiplies, and it still refuses a count of zero with `Zero`.

One detail changes with the move. The present code reads `text.back()` safely because an empty text has already returned `Empty`. With `cd-` the part after the hyphen is empty and reaches `parseByteCount`, so `last` has to be guarded. A NUL character is a harmless substitute, since it is not among the four letters in `units`. `parseDigits` then reports `NotANumber`, which is what `cd-` gives today. `Empty` stays reserved for an option without any value.

Rounding needs a decision for fat32, whose 4294967295 bytes do not divide evenly by 100. The reserve is a promise of free room, so I round it up to a whole byte. For `fat32-1%` that makes a reserve of 42949673 bytes and a limit of 4252017622. The product `capacity * percent` cannot overflow, because the largest capacity is 23040 MiB and the multiplication only happens below 100 percent. From 100 percent upwards the reserve is simply the whole capacity.

A reserve equal to or larger than the medium leaves no bytes for a piece, so both `cd-700m` and `cd-1g` return `Zero`. The comparison has to come before the subtraction, because the values are unsigned and would wrap around. A reserve of zero, as in `cd-0` or `cd-0%`, also returns `Zero`: it follows the rule for a zero size, and a user who wants the full medium can leave the hyphen out. On every refusal `bytes` keeps its earlier value, as it does now.

Two inputs show the effect. `dvd-100m` gives `NotANumber` at present; afterwards `findMedium` matches `dvd`, the reserve is 104857600 bytes, and 4697620480 minus that stores 4592762880, which is 4380 MiB. `CD-5%` is also `NotANumber` at present; afterwards the reserve is 36700160 bytes out of 734003200, and `bytes` becomes 697303040, which is 665 MiB. Plain `cd` still stores 734003200 and plain `100m` still stores 104857600.

The signature and the `SizeParse` values stay as they are, so the split program needs no change: it only checks whether the result is `Ok` and hands the limit to `piecesForLimit`. The comment in `piece_size.h` describes a SIZE as a count or a medium's name, so it should mention the reserve in a follow-up, and any help text for "/dim=" probably should too. The percent sign also deserves a word there, since a Windows batch file needs it doubled.

Tests should pin down both example results, the upward rounding of `fat32-1%`, and names in mixed case. The refusals matter just as much: `cd-`, `cd-k`, `cd-%` and `dvd-r` as `NotANumber`, `cd-0`, `cd-700m`, `cd-1g` and `cd-100%` as `Zero`, and a reserve beyond 64 bits as `TooLarge`. I would also keep `700m-1` and `5%` as `NotANumber`, so that the boundary between the two forms stays deliberate.

@@ -15,6 +15,7 @@
 };
 
 // 7-Zip's figures for the optical media, which leave room for their file systems.
+// No name may hold a '-': it sets off the room that a medium is to leave free.
 constexpr Medium media[] = {
     {"fat32", 4294967295U},
     {"cd", 700 * mebibyte},
@@ -22,41 +23,89 @@
     {"bd", 23040 * mebibyte},
 };
 
-} // namespace
-
-SizeParse parsePieceLimit(std::string_view text, std::uint64_t& bytes) {
-    if (text.empty()) {
-        return SizeParse::Empty;
-    }
+// The medium that `text` names, case ignored; nullptr when there is none.
+const Medium* findMedium(std::string_view text) {
     for (const Medium& medium : media) {
         if (equalsIgnoringCase(text, medium.name)) {
-            bytes = medium.bytes;
-            return SizeParse::Ok;
+            return &medium;
         }
     }
+    return nullptr;
+}
+
+// Decimal digits and nothing else; zero is left to the caller.
+SizeParse parseDigits(std::string_view text, std::uint64_t& count) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+        return SizeParse::NotANumber;
+    }
+    const std::errc error = std::from_chars(text.data(), text.data() + text.size(), count).ec;
+    return error == std::errc() ? SizeParse::Ok : SizeParse::TooLarge;
+}
+
+// A count of bytes above zero, with or without a unit.
+SizeParse parseByteCount(std::string_view text, std::uint64_t& bytes) {
     std::uint64_t unit = 1;
-    const char last = lowerAscii(text.back());
+    const char last = text.empty() ? '\0' : lowerAscii(text.back());
     const std::string_view units = "kmgt";
     if (const std::size_t power = units.find(last); power != std::string_view::npos) {
         unit = std::uint64_t{1} << (10 * (power + 1));
         text.remove_suffix(1);
     }
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
-        return SizeParse::NotANumber;
+    std::uint64_t count = 0;
+    if (const SizeParse parse = parseDigits(text, count); parse != SizeParse::Ok) {
+        return parse;
     }
-    std::uint64_t count = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error == std::errc::result_out_of_range ||
-        count > std::numeric_limits<std::uint64_t>::max() / unit) {
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) {
         return SizeParse::TooLarge;
-    }
-    if (error != std::errc() || end != text.data() + text.size()) {
-        return SizeParse::NotANumber;
     }
     if (count == 0) {
         return SizeParse::Zero;
     }
     bytes = count * unit;
+    return SizeParse::Ok;
+}
+
+// The room a medium is to leave free: a count of bytes or, with a final '%', a share of
+// its `capacity`, rounded up to a whole byte.
+SizeParse parseReserve(std::string_view text, std::uint64_t capacity, std::uint64_t& reserve) {
+    if (text.empty() || text.back() != '%') {
+        return parseByteCount(text, reserve);
+    }
+    text.remove_suffix(1);
+    std::uint64_t percent = 0;
+    if (const SizeParse parse = parseDigits(text, percent); parse != SizeParse::Ok) {
+        return parse;
+    }
+    if (percent == 0) {
+        return SizeParse::Zero;
+    }
+    reserve = percent < 100 ? (capacity * percent + 99) / 100 : capacity;
+    return SizeParse::Ok;
+}
+
+} // namespace
+
+// Besides a count or a medium's name, takes a name less a reserve: "dvd-100m", "cd-5%".
+SizeParse parsePieceLimit(std::string_view text, std::uint64_t& bytes) {
+    if (text.empty()) {
+        return SizeParse::Empty;
+    }
+    const std::size_t mark = text.find('-');
+    const Medium* medium = findMedium(text.substr(0, mark));
+    if (medium == nullptr) {
+        return parseByteCount(text, bytes);
+    }
+    std::uint64_t reserve = 0;
+    if (mark != std::string_view::npos) {
+        const SizeParse parse = parseReserve(text.substr(mark + 1), medium->bytes, reserve);
+        if (parse != SizeParse::Ok) {
+            return parse;
+        }
+    }
+    if (reserve >= medium->bytes) {
+        return SizeParse::Zero; // nothing is left for the piece
+    }
+    bytes = medium->bytes - reserve;
     return SizeParse::Ok;
 }
 
